When a test waits for a rule to end up ENABLED or DISABLE and the wait times out, the failure reports only that the wait returned false. It leaves out the state the rule was actually in, so a rule that never started looks the same as one that started and never ended. These failures should name the rule, the state it was last seen in, the state that was expected and how long the test waited, with states given by their RULE_STATE names. What the tests accept, and how long they wait, should stay the same.

Four waits in these tests check that a rule arrives at one particular state: rule 3 reaching DISABLE in the timer walk, rules 4 and 5 in the overdue case, and rule 3 reaching ENABLED after the fork. Each passes a lambda to `waitUntil` that compares `getState` with a constant, and wraps the bool result in `ASSERT_TRUE`. The comparison happens inside the lambda, so its operands are lost and GoogleTest only learns that the result is false.

That matters because these tests depend on timers firing on another thread, and a timeout there can be hard to reproduce. Take rule 4, which has offset 2 and duration 3 on a clock started ten seconds ago. If it does not reach `RULE_DISABLE` within 2 s, it may still be in `RULE_NOT_INVALID` because the offset never fired, in `RULE_ENABLED` because the duration never fired, or in `RULE_NONE` because its policy was lost. Each case points to a different part of `RuleMgt`, yet the present output is the same for all three: the lambda's source text, actual false, expected true.

I want a helper that does the wait and returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and still stop the test on a timeout. If the duration timer for rule 4 fails to fire, the message becomes "rule 4 is RULE_ENABLED after waiting 2000 ms, expected RULE_DISABLE". For rule 3 in the timer walk, a lost duration timer gives "rule 3 is RULE_ENABLED after waiting 5000 ms, expected RULE_DISABLE", because that wait uses the default `kPatience` of 5 seconds.

The simpler alternative is to stream `mgt.getState(4)` after each `ASSERT_TRUE`. I prefer not to, because that reads the state a second time, after the wait has given up. A timer that fires slightly late could move the rule in between, and the failure would then claim that the rule is in the very state the test was waiting for. The helper therefore stores the state inside the polling lambda and reports the value from the last poll, which is the one that failed the comparison.

The states also need names. `RULE_STATE` is an unscoped enum over `uint8_t`, so streaming it directly gives at best a bare value that has to be looked up in the header. A `PrintTo` overload in `kxsnapper` would cover plain `EXPECT_EQ` checks as well, but argument-dependent lookup would require it in the library's namespace. Other test sources that print the same enum without the overload would then have a conflicting definition of GoogleTest's printer. A local function with a switch over the four enumerators avoids that risk. It ends with a fallback text, so a value outside the enum still produces a readable message.

The first wait in the timer walk stays as it is. It waits for rule 3 to leave `RULE_NOT_INVALID`, so a timeout there already tells the reader which state the rule is stuck in. The `EXPECT_EQ` that follows checks that the next state is `RULE_ENABLED`. Waiting for `RULE_ENABLED` directly would be a slightly different check, since it would tolerate another state in between, and I do not want to weaken the test for the sake of a message.

The limits must not move either. The overdue test passes 2 s explicitly because its timers should fire at once, and the helper takes that as its `patience` argument. The other two waits pass nothing today, so the helper defaults to `kxtest::kPatience`, the same default that `waitUntil` has. The fork test holds its manager in a `unique_ptr`, so it passes `*mgt`; that wait runs in the parent, where the manager is still alive until the `reset` that follows.

No new test case is needed, because a passing run takes the same path through the same comparisons. The new text appears only on a timeout, and making a test time out on purpose just to check the wording would cost waiting time on every run. The helper is small enough to verify by reading: success requires the polled state to equal the wanted one, exactly as the lambdas require now.

@@ -63,6 +63,40 @@
     mgt.setInitTime(coarse, steadyNs(Clock::now() - std::chrono::seconds(secondsAgo)));
 }
 
+// The enumerator's name, so that a failure message can be read without looking up the value.
+const char* stateName(RULE_STATE state)
+{
+    switch (state) {
+    case RULE_NONE:
+        return "RULE_NONE";
+    case RULE_NOT_INVALID:
+        return "RULE_NOT_INVALID";
+    case RULE_ENABLED:
+        return "RULE_ENABLED";
+    case RULE_DISABLE:
+        return "RULE_DISABLE";
+    }
+    return "an unknown RULE_STATE";
+}
+
+// Waits until rule id is in the wanted state; on a timeout the failure says where it was instead.
+testing::AssertionResult reachesState(RuleMgt& mgt, int id, RULE_STATE wanted,
+    std::chrono::milliseconds patience = kxtest::kPatience)
+{
+    // Taken from the poll itself: a second read after the timeout could find a late timer's move
+    // and name the wanted state.
+    RULE_STATE last = RULE_NONE;
+    const auto arrived = [&] {
+        last = mgt.getState(id);
+        return last == wanted;
+    };
+    if (waitUntil(arrived, patience)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rule " << id << " is " << stateName(last) << " after waiting "
+                                       << patience.count() << " ms, expected " << stateName(wanted);
+}
+
 // offset and duration are seconds; policy(0, 0) makes a rule enabled at once with no end, and
 // repetitions 0 sets no report limit, as the tests below show.
 CfgItemPolicy policy(int offset, int duration, int repetitions = 0)
@@ -137,7 +171,7 @@
     // that never arrived.
     ASSERT_TRUE(waitUntil([&] { return mgt.getState(3) != RULE_NOT_INVALID; }));
     EXPECT_EQ(mgt.getState(3), RULE_ENABLED);
-    ASSERT_TRUE(waitUntil([&] { return mgt.getState(3) == RULE_DISABLE; }));
+    ASSERT_TRUE(reachesState(mgt, 3, RULE_DISABLE));
     EXPECT_EQ(mgt.getState(1), RULE_ENABLED);
 
     // A move is written after the manager's lock is let go, so its line may
@@ -156,8 +190,8 @@
     // DISABLE. Rule 5's duration of 30 is not, so it stays ENABLED.
     startAgo(mgt, 10);
     mgt.setRulePolicy({ { 4, policy(2, 3) }, { 5, policy(2, 30) } });
-    ASSERT_TRUE(waitUntil([&] { return mgt.getState(4) == RULE_DISABLE; }, 2s));
-    ASSERT_TRUE(waitUntil([&] { return mgt.getState(5) == RULE_ENABLED; }, 2s));
+    ASSERT_TRUE(reachesState(mgt, 4, RULE_DISABLE, 2s));
+    ASSERT_TRUE(reachesState(mgt, 5, RULE_ENABLED, 2s));
 }
 
 TEST(RuleMgt, TransitionsFromTheWrongStateAreReportedAtInfoAndIgnored)
@@ -642,7 +676,7 @@
     EXPECT_FALSE(child.hung);
     EXPECT_EQ(child.exitCode, 0);
     // Back in the parent the handler finishes, and rule 3 reaches ENABLED.
-    ASSERT_TRUE(waitUntil([&] { return mgt->getState(3) == RULE_ENABLED; }));
+    ASSERT_TRUE(reachesState(*mgt, 3, RULE_ENABLED));
     mgt.reset();
     // Empties the sink list so later tests do not write into the slow sink.
     kxlog::impl::sinkListOf(*entity)->assign({});
